Whether a word is written in capitals is decided by the letters of Windows-1252, even when words cross in another character set. In a Russian run the small-letter word "иван" therefore counts as all capitals and МОСКВА does not, so the exceptions for capitals accept the wrong words and miss the right ones. Greek, Czech, Polish and Hungarian letters are misread in places too.

Please make the test for capitals follow the character set in use, in each of the sets lingu supports. Runs in Windows-1252 must keep the answers they give today.

all_capitals walks over the bytes of a host-code word and sorts each one with fixed ranges. The small letters are a to z, 0xDF and above except 0xF7, and the three bytes 0x9A, 0x9C and 0x9E. The capitals are A to Z and 0xC0 to 0xDE except 0xD7. Its own comment says that these are the small letters of Windows-1252. That was a complete description as long as words crossed only in that set.

They no longer do. encoding.h has switches for code page 4250, ISO 8859-7, ISO 8859-2 and ISO 8859-5, and code_page_in_use answers a number from 0 to 4 for the set in force. A host-code word is written in that set, so the fixed ranges give the wrong case for many of its letters. Nothing fails visibly when this happens; the function simply returns the wrong bool.

Russian shows it most clearly. In ISO 8859-5 the capitals А to Я are 0xB0 to 0xCF and the small letters а to я are 0xD0 to 0xEF. The word "иван" is the bytes 0xD8, 0xD2, 0xD0, 0xDD. All four lie between 0xC0 and 0xDE and none is 0xD7, so the present loop counts four capitals and returns true. The word МОСКВА is 0xBC, 0xBE, 0xC1, 0xBA, 0xB2, 0xB0. Only 0xC1 falls into the capital range, so the count is one and the result is false. Both answers are the opposite of the right one.

The result matters in judge. There a kCapitalisation verdict is turned into acceptance when the word is in capitals, and acceptAllCapitals accepts any rejected word in capitals. If the checker answers kCapitalisation for "иван", as it probably does for a name in small letters, the present code accepts the misspelling. With acceptAllCapitals set, an unknown word like МОСКВА would stay flagged. service_speller.cpp also calls all_capitals to decide whether a verdict without proposals can be returned at once, so it gets the corrected answer as well.

The other sets go wrong in fewer places, but they do go wrong. In ISO 8859-7 the small ά, έ and ή are 0xDC to 0xDE and count as capitals today, while Χ at 0xD7 and χ at 0xF7 are skipped as if they were the multiplication and division signs. In ISO 8859-2 the letters Š at 0xA9 and š at 0xB9 are in neither range, so a word with a small š among capitals still passes. Code page 4250 probably has similar letters below 0xC0, since it serves Polish and Hungarian.

One way to fix this is a table of byte ranges for each set, written like the present conditions. I decide against it. It would repeat layouts that encoding.h already makes available through code_point_4250, code_point_8859_7, code_point_8859_2 and code_point_8859_5, and I would have to assert the exact layout of code page 4250 in a second place. Turning the byte into its code point and deciding the case there needs one set of rules for four character sets.

Those rules are short because only a few Unicode blocks matter. Latin-1 keeps its capitals up to 0xDE and its small letters from 0xDF, without the two arithmetic signs. Latin Extended-A puts a capital directly before its small letter, with the capital on even code points, except from 0x139 to 0x148 and from 0x179, where it is on odd ones. Two letters without a partner in that scheme, 0x138 and 0x17F, are small. Monotonic Greek has small letters at 0x390 and from 0x3AC, and 0x387 is a dot, not a letter. Cyrillic from 0x400 has its capitals below 0x430 and its small letters from there to 0x45F. Any other code point has no case, which also covers whatever the conversion answers for a byte without a character, probably 0 or U+FFFD.

For Windows-1252 I keep the present byte conditions in a helper of their own and do not send it through code points. The task wants those runs to answer as they do now, and the conditions have a peculiarity that the code point route would change: Š at 0x8A and Ž at 0x8E count neither way, although š and ž count as small. Whether they should count as capitals is a separate question that would alter English and French runs. The switch uses this helper as its default, so set 0 reaches it.

ASCII is decided before the set is looked at, because the letters A to Z and a to z are the same in all five sets. The set is read once per call, before the loop, since it cannot sensibly change within a word. The rest of the function stays as it is: one small letter ends the loop with false, digits and hyphens count neither way, and at least two capitals are needed. "USA-2" still passes with three capitals and "A4" still fails with one.

Under the new lines "иван" becomes U+0438, U+0432, U+0430 and U+043D. The first of them is already 0x430 or above, so the function returns false and judge no longer accepts the word for its capitals. МОСКВА becomes six code points between 0x410 and 0x42F, so it counts six capitals and returns true. A kCapitalisation verdict for it then turns into acceptance, as the code intends for words in capitals.

The signature of all_capitals does not change, so its callers compile as before. In judge the condition itself is already right, and I only add to its comment that capitals are read in the set in use, because the acceptance depends on that. The comment at the top of the file gets a sentence for the same reason. The helpers go into an unnamed namespace, since no other file needs them.

A test should switch each set on in turn and check one word in capitals, one in small letters and one mixed word. "иван" and МОСКВА are the obvious pair for ISO 8859-5, ΧΙ and "έή" for ISO 8859-7, and a word with š among capitals for ISO 8859-2. With all switches off, "USA-2", "A4" and a word containing 0xD7 or 0xF7 should pin the Windows-1252 answers. The test must turn each switch off again, because the set is global to the program.

@@ -3,6 +3,8 @@
  * has not yet settled. A line that may hold skipped text has it blanked before it is cut. A check
  * looks in verdicts_, then in memo_, and otherwise judges the word and stores the result in one of
  * the two. The line readers share one getline buffer, so each read overwrites the line before it.
+ * Capitals and small letters are told apart in the character set that words cross in now, which
+ * encoding.h knows.
  */
 #include "tools/lingu/session.h"
 
@@ -13,15 +15,67 @@
 
 namespace lingu::host {
 
+namespace {
+
+enum class LetterCase { kNone, kSmall, kCapital };
+
+// The case of a Windows-1252 byte above ASCII; 0xD7 and 0xF7 are the multiplication and division
+// signs, not letters.
+LetterCase case_1252(unsigned char b) {
+  if ((b >= 0xDF && b != 0xF7) || b == 0x9A || b == 0x9C || b == 0x9E) return LetterCase::kSmall;
+  if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return LetterCase::kCapital;
+  return LetterCase::kNone;
+}
+
+// The case of a code point above ASCII, for the alphabets of the other sets.
+LetterCase case_of_code_point(uint32_t code) {
+  if (code >= 0xC0 && code <= 0xFF) {
+    if (code == 0xD7 || code == 0xF7) return LetterCase::kNone;
+    return code <= 0xDE ? LetterCase::kCapital : LetterCase::kSmall;
+  }
+  if (code >= 0x100 && code <= 0x17F) {
+    // A capital stands right before its small letter: on even code points, but on odd ones in two
+    // stretches. 0x138 and 0x17F are small letters outside these pairs.
+    if (code == 0x138 || code == 0x17F) return LetterCase::kSmall;
+    const bool capitalsOdd = (code >= 0x139 && code <= 0x148) || code >= 0x179;
+    return (code % 2 != 0) == capitalsOdd ? LetterCase::kCapital : LetterCase::kSmall;
+  }
+  if (code >= 0x386 && code <= 0x3CE) {
+    // Greek; 0x387 is the raised dot.
+    if (code == 0x387) return LetterCase::kNone;
+    return code == 0x390 || code >= 0x3AC ? LetterCase::kSmall : LetterCase::kCapital;
+  }
+  // Cyrillic.
+  if (code >= 0x400 && code <= 0x45F)
+    return code < 0x430 ? LetterCase::kCapital : LetterCase::kSmall;
+  return LetterCase::kNone;
+}
+
+// The case of a host-code byte in the set that code_page_in_use() numbers.
+LetterCase case_of(unsigned char b, int set) {
+  if (b >= 'a' && b <= 'z') return LetterCase::kSmall;
+  if (b >= 'A' && b <= 'Z') return LetterCase::kCapital;
+  if (b < 0x80) return LetterCase::kNone;
+  switch (set) {
+    case 1: return case_of_code_point(code_point_4250(b));
+    case 2: return case_of_code_point(code_point_8859_7(b));
+    case 3: return case_of_code_point(code_point_8859_2(b));
+    case 4: return case_of_code_point(code_point_8859_5(b));
+    default: return case_1252(b);
+  }
+}
+
+}  // namespace
+
 bool all_capitals(const std::string& word) {
+  const int set = code_page_in_use();
   int capitals = 0;
   for (char ch : word) {
-    const auto b = static_cast<unsigned char>(ch);
-    // A small letter of Windows-1252 settles it; 0xF7 is the division sign, not a letter. Digits
-    // and hyphens count neither way: "USA-2" passes with three capitals, "A4" fails with one.
-    if ((b >= 'a' && b <= 'z') || (b >= 0xDF && b != 0xF7) || b == 0x9A || b == 0x9C || b == 0x9E)
-      return false;
-    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) ++capitals;
+    const LetterCase letterCase = case_of(static_cast<unsigned char>(ch), set);
+    // One small letter settles it. Digits and hyphens count neither way: "USA-2" passes with
+    // three capitals, "A4" fails with one.
+    if (letterCase == LetterCase::kSmall) return false;
+    if (letterCase == LetterCase::kCapital) ++capitals;
   }
   return capitals >= 2;
 }
@@ -109,6 +163,8 @@
   if (v.kind == Speller::Kind::kCorrect || v.kind == Speller::Kind::kFailure) return v;
   // These exceptions only turn a rejection into acceptance. The personal dictionary's wider search
   // needs dictionariesSearched from the checker's verdict, so it cannot run earlier.
+  // Capitals are read in the character set in use: a Russian name in small letters, whose bytes
+  // would be capitals in Windows-1252, must stay rejected.
   const bool capitals = all_capitals(host);
   if ((v.kind == Speller::Kind::kCapitalisation && capitals) || (acceptAllCapitals && capitals) ||
       (acceptDigits && host.find_first_of("0123456789") != std::string::npos) ||
